The look-up benchmark for our tree reads a number from whatever node a path leads to, without making sure that the path leads to the right one. If the tree loses or misplaces a node, the run can crash or time wrong answers. In that case the benchmark should report an error naming the first bad path and give no timing. The timed work must stay as it is.

In `lookUpOurs` the lambda takes the result of `tree.root.getNode(path)`, casts it with `static_cast<const Node*>` and calls `number()` at once. `getNode` is documented to give null when a path leads nowhere, so a lost node means a member call through a null pointer. The cast is just as blind to a node that is a plain `OrvoTreeNode` holding a place, because such a node has no `m_number` to read. A third fault would be silent: a `Node` carrying another path's number is timed as if the look-up had worked. The constructor of `Tree` ignores what `root.add` returns, so it notices none of this either.

A correct tree gives none of these results, but this benchmark exercises the library's own tree, and a mistake there is exactly what someone tuning it may introduce. The run should then say what is wrong instead of crashing or printing a figure. I leave the peer in `lookUpMaps` alone, since the standard containers are not what is under test here.

The simplest place for a test would be the lambda, but that runs once per timed look-up. A null test there is cheap, yet a `dynamic_cast` and a comparison with the expected number would be charged to our side only. I therefore check the finished tree once, before `measureLookUps` starts, and keep the lambda untouched. The check fits in `Tree`, because its constructor hands out the numbers from 0 in the order of `paths()`, and the same walk can predict them. `getNode` consumes the path it is given, so each look-up needs a copy, while the original keys remain available for the message. The cost is one more untimed pass over the paths each time the benchmark function is entered.

Take the keys `group1`, `set1`, `item1`, and suppose that their node was added with number 7. If `getNode` gives null for them, the present code calls `number()` on a null pointer, which is undefined behaviour and most likely a crash. With the check, `firstLost()` returns `group1/set1/item1`, provided that no earlier path fails, and the benchmark is skipped with "no path to the right node: group1/set1/item1". If the node is found but carries 8, the present code times that answer without complaint, whereas the check yields the same message. In an intact tree the node carries 7, `firstLost()` ends with an empty string, and the timing goes ahead.

`SkipWithError` does not leave the function by itself, so a `return` has to follow it; otherwise the lambda would be handed to `measureLookUps` after all. An empty string can safely mean success, because a reported path always contains its two slashes. What deserves verifying is that an intact tree still gets its timing, and that a tree with one node erased, or one replaced by a plain `OrvoTreeNode`, yields the error with that node's path.

@@ -54,6 +54,24 @@
         // argument; numbers run 0 to 99,999 in shuffled order.
         for (Path path : paths()) root.add(new Node(number++), path);
     }
+
+    /// The first path that does not lead to the node made for it, its keys joined by slashes; empty when
+    /// every path does. Walks the whole list, so it has no place in timed code.
+    std::string firstLost() const {
+        // Counts along with the list, as the constructor does.
+        int number = 0;
+        for (const Path& keys : paths()) {
+            // The look-up consumes the copy; the keys are still needed for the answer.
+            Path path = keys;
+            const OrvoSmartPointer<OrvoTreeNode> found = root.getNode(path);
+            // Null for a path that leads nowhere, and also for a node that only holds a place.
+            const Node* node = dynamic_cast<const Node*>(found.get());
+            if (!node || node->number() != number) return keys[0] + "/" + keys[1] + "/" + keys[2];
+            ++number;
+        }
+        return {};
+    }
+
     OrvoTreeNode root;
 };
 
@@ -102,6 +120,13 @@
 
 void lookUpOurs(benchmark::State& state) {
     const Tree tree;
+    // The timed look-up trusts that each path ends at a Node, so that is made sure of here, where it
+    // costs the result nothing.
+    const std::string lost = tree.firstLost();
+    if (!lost.empty()) {
+        state.SkipWithError(("no path to the right node: " + lost).c_str());
+        return;
+    }
     measureLookUps(
         state, [&](Path& path) { return static_cast<const Node*>(tree.root.getNode(path).get())->number(); });
 }
